`SurvivesTruncatedAndGarbledInput` does much more work than its coverage needs. It copies the text into a new string and a new stream for every cut and every garbled round. Once a cut falls inside the second record, it also parses the complete first record again each time. This test should run with less copying and without those repeated parses, so that it stays cheap as the sample text grows. It must still try the same cut positions and the same garbled texts. Anything it assumes about where a read stops should be checked in the test itself.

The last test is the only one here that reads the same text hundreds of times, so its loops are the hot path of this file. It joins one V3000 record and one V2000 record into `good`. It then reads a prefix of that text for every seventh length, followed by 300 rounds with up to 20 changed bytes each. The other tests read short texts a few times at most, so speeding up their helpers would gain little.

The first cost is copying. Each cut calls `good.substr(0, length)` and builds an `std::istringstream` from the result, so every iteration pays for a temporary string and a new stream with its own buffer. A garbling round copies `good` into `text` and then copies `text` again into a new stream. The round changes at most 20 bytes, yet it duplicates the whole text twice.

The second cost matters more for the cuts. Every cut beyond the first record starts again at offset 0, so the reader parses the same undamaged V3000 record before it reaches the part that differs. That work grows with the product of the two record lengths and gives no new information. The format objects do not change after the registry is built, so parsing a complete record again has the same result every time.

I want to skip that repetition without relying on an unchecked assumption. The documented contract of `read` is that the stream is left after the record's `$$$$` line. If that holds for this text, a cut in the second record can be read from the second record's first byte, and the reader sees the same remaining characters as before. The test therefore reads the full text once and asserts that `tellg()` equals `first.size()`. If that fails, the test stops there, because the shorter cuts would no longer stand for the joined ones. This is also a sharper check than the test has today.

The boundary needs care. A cut at exactly `first.size()` characters leaves a complete first record with the end of input directly behind it, which is a different situation from a record followed by more text. I keep that cut starting at 0 by using `length <= first.size()`, and only longer cuts start at the second record. The loop still steps over the joined length in sevens, so the cut positions do not move. Cutting two separate texts would be simpler, but it would shift the offsets in the second record whenever the first record's length is not a multiple of seven.

For the copies, calling `str()` on one reused string stream would save the stream construction but still copy the characters each time. A small `std::streambuf` whose get area points at the existing bytes avoids both, and one `std::istream` can serve all the readings. I call `clear()` before each text, since the previous reading normally ends with the stream in a failed state and `while (in)` would otherwise not run at all.

Such a buffer has to support seeking. The default `seekoff` of `std::streambuf` always fails, so the new `tellg()` check would fail, and any seek the reader may do would behave differently from a string stream. I override `seekoff` and `seekpos`, and both refuse a target outside the shown range. No `underflow` override is needed, because the default reports the end of input once the range is used up.

The garbled texts must stay the same, because the fixed seed is there to make a failure repeatable. The present statement draws both the byte and the position inside one assignment. The headers use inline variables, so the language is at least C++17, where the right-hand side of an assignment is evaluated first: the value is drawn before the position. Once the position has to be remembered, the two draws become separate statements, and I keep that order. After the reads, the remembered positions are restored from `good`. A position drawn twice is simply restored twice, so damage cannot carry over into the next round.

As an example, suppose the first record has 900 characters and the cut is at 903. Today the test extracts 903 characters, builds a stream from them, parses the whole first record and then meets three characters of the second. With the new code `begin` is 900 and the buffer shows just those three characters, with nothing copied. For a cut at 7, `begin` is 0 and the reader gets the same seven characters as now.

The limit of 100 reads per garbled text stays, as does the unlimited inner loop for the cuts, because both say something about the reader coming to an end. I also adjust the comment at the top of the file: it says the last test asks only for reading to finish without a crash, which stops being true once the position is asserted. I have not measured the gain, but the saving in copies and repeated parsing follows directly from the loops.

@@ -3,13 +3,16 @@
  * that come back. V2000 records are mostly put together by small helpers that keep the counts and
  * columns right, while V3000 records are written out as literals. Many checks read several times
  * from one stream, because a read must stop just behind its own record, whether that was good or
- * bad, for the next one to be found. The last test cuts and garbles valid text and asks only that
- * reading comes to an end without a crash.
+ * bad, for the next one to be found. The last test cuts and garbles valid text, which it reads in
+ * place because it does so hundreds of times. Of the damaged text it asks only that reading comes
+ * to an end without a crash.
  */
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "conformer/formats/tests/mdl_test_molecules.h"
@@ -58,6 +61,27 @@
   s.resize(3, ' ');
   return "    0.0000    0.0000    0.0000 " + s + tail;
 }
+
+// Lets a stream read characters where they stand, so that a text read hundreds of times is not
+// copied for each reading. Seeking works within the shown range, as in a string stream.
+class InPlaceBuffer : public std::streambuf {
+ public:
+  // The characters must outlive the reading.
+  void show(char* begin, std::size_t size) { setg(begin, begin, begin + size); }
+
+ protected:
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode) override {
+    char* base = from == std::ios_base::beg ? eback()
+                                            : (from == std::ios_base::cur ? gptr() : egptr());
+    if (offset < eback() - base || offset > egptr() - base) return pos_type(off_type(-1));
+    setg(eback(), base + offset, egptr());
+    return pos_type(gptr() - eback());
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
 
 // Announces two atoms and one bond and stops before the atom block, which each user appends. The
 // record is named "v3", hence the start of the messages expected for it.
@@ -400,26 +424,46 @@
 TEST(MdlReaderTest, SurvivesTruncatedAndGarbledInput) {
   // One V3000 record followed by one V2000 record, so that cuts and garbled bytes reach both
   // parsers.
+  const std::string first =
+      testing::written(MDLFormatV3::instance(), testing::labelledEthanol().get());
   const std::string good =
-      testing::written(MDLFormatV3::instance(), testing::labelledEthanol().get()) +
-      testing::written(MDLFormat::instance(), testing::labelledEthanol().get());
+      first + testing::written(MDLFormat::instance(), testing::labelledEthanol().get());
+  // The one copy that all readings share; it differs from `good` only within a garbling round.
+  std::string text = good;
+  InPlaceBuffer buffer;
+  std::istream in(&buffer);
+  // The first read stops just behind the first record. The cuts below rely on this.
+  buffer.show(text.data(), text.size());
+  MDLFormat::instance().read(in);
+  ASSERT_EQ(in.tellg(), std::streampos(static_cast<std::streamoff>(first.size())));
   // The fixed seed gives the same sequence of bytes on each run, so a failure can be repeated.
   std::mt19937 random(7);
-  // Cuts the text every 7 characters, from empty upwards. The inner loop has no limit of its own:
-  // it ends only because reading finally leaves the stream in a failed state.
-  for (std::size_t length = 0; length <= good.size(); length += 7) {
-    std::istringstream in(good.substr(0, length));
+  // Cuts the text every 7 characters, from empty upwards. A cut within the second record is read
+  // from that record's start, as the whole first record would only be parsed again. The inner loop
+  // has no limit of its own: it ends only because reading finally leaves the stream in a failed
+  // state.
+  for (std::size_t length = 0; length <= text.size(); length += 7) {
+    const std::size_t begin = length <= first.size() ? 0 : first.size();
+    buffer.show(text.data() + begin, length - begin);
+    in.clear();
     while (in) MDLFormat::instance().read(in);
   }
   // Each round starts again from the good text, so damage does not build up. Up to 20 bytes
   // change, fewer if a position is drawn twice, and the new values include zero and line breaks.
   for (int round = 0; round < 300; ++round) {
-    std::string text = good;
-    for (int k = 0; k < 20; ++k) text[random() % text.size()] = static_cast<char>(random() % 256);
-    std::istringstream in(text);
+    std::size_t changed[20];
+    for (std::size_t& position : changed) {
+      // The value is drawn before the position; another order would give other texts.
+      const char value = static_cast<char>(random() % 256);
+      position = random() % text.size();
+      text[position] = value;
+    }
+    buffer.show(text.data(), text.size());
+    in.clear();
     // At most 100 reads per text, so a reader that stops advancing cannot hang the test. Results
     // are ignored, since garbled text may still hold a valid record.
     for (int guard = 0; guard < 100 && in; ++guard) MDLFormat::instance().read(in);
+    for (const std::size_t position : changed) text[position] = good[position];
   }
 }
 
